The frame benchmarks state the same facts several times over. Each of the four registrations spells out its own scene sizes, iteration count and time unit, the primitive kinds are bare numbers explained only in a comment, and the starting point of the held touch is worked out in two places. Changing one copy and missing another would quietly make the results incomparable. State each of these once and readably, and keep the benchmark names, sizes, iteration counts, units and touch positions exactly as they are.

The four registrations at the end each carry the same chain: Arg(1000), Arg(10000), Arg(50000), Iterations(20) and Unit(benchmark::kMillisecond). These benchmarks are useful mainly in comparison, strokes against tiles and points, and painting against not painting. That comparison only holds while all four run the same sizes for the same number of frames. Today nothing but careful copying guarantees it. Above them, the wrappers pass 0, 1 or 2 to frameBenchmark, and the reader has to go back to the comment over that function to learn which is which. The centre of the canvas is also computed twice, once in devicePress and once in deviceMove.

I want the shared run settings in one callable that each registration passes to Apply, which is the benchmark library's own hook for this. A macro that defines a wrapper and registers it would be shorter, but it would hide the function definitions and make them harder to search for. BENCHMARK_CAPTURE would drop the wrappers altogether, but it builds the reported name from the function and a case label, so BM_FrameTiles would be called something else and any saved results would no longer line up. Keeping the wrappers and BENCHMARK(BM_FrameTiles) avoids that.

The callable is a generic lambda taking auto*, so the code does not have to name the library's registration type, which has traditionally lived in an internal namespace. The lambda captures nothing, so it converts to a plain function pointer as well as to std::function, and either form of Apply should accept it. It has to be defined before the registrations, because they run during static initialisation in the order they are written.

For the kinds I choose an unscoped enum with explicit values: kStrokes is 0, kTiles is 1 and kPoints is 2. The scene constructor in the support header takes the kind as an int, and an unscoped enumerator converts to it implicitly, so the scene setup needs no cast. An enum class would need one. The explicit values matter because they have to match the numbers the support code expects, and the comment beside the enum should say so. I leave the painting parameter as a bool, since only one benchmark sets it and its name already says what it means.

The touch point becomes two constants, kTouchX and kTouchY, derived from kWidth and kHeight. With the 1600 x 1200 canvas they are 800 and 600. The present code presses at (800, 600) and then moves to x = 800 + (state.iterations() % 2) * 20, so a remainder of 0 gives (800, 600) and a remainder of 1 gives (820, 600). The new expressions give the same two positions, because only the base term gets a name and the alternating offset stays in the loop, where it is used.

As a second example, BM_FrameTiles at 10000 passes kind 1 and false today, runs 20 iterations and reports milliseconds. Afterwards it passes kTiles, which is still 1, and receives the same iteration count and unit through the lambda. A separate unit test would add little here. The useful check is to list the registered benchmarks before and after and confirm the same twelve entries in the same order, four benchmarks at three sizes each. If someone later wants a different set of sizes, a single line changes and all four benchmarks follow.

@@ -16,8 +16,18 @@
 using bench::kHeight;
 using bench::kWidth;
 
-// kind: 0 strokes, 1 tiles, 2 points, all on layer 0.
-void frameBenchmark(benchmark::State& state, int kind, bool painting)
+// What the scene holds, all on layer 0; the values are the kinds bench::CanvasScene takes.
+enum FrameKind {
+    kStrokes = 0,
+    kTiles = 1,
+    kPoints = 2
+};
+
+// Where the held touch of a painting scene starts: the middle of the canvas.
+constexpr int kTouchX = kWidth / 2;
+constexpr int kTouchY = kHeight / 2;
+
+void frameBenchmark(benchmark::State& state, FrameKind kind, bool painting)
 {
     bench::Offscreen* gl = bench::Offscreen::bindOrSkip(state);
     if (!gl) return;
@@ -33,11 +43,11 @@
         vis->setInputCombo(0);
         vis->setTouchBoundWidth(0, 10.0);
         vis->setTouchBoundHeight(0, 10.0);
-        vis->devicePress(kWidth / 2, kHeight / 2, 0, 0);
+        vis->devicePress(kTouchX, kTouchY, 0, 0);
     }
     for (int i = 0; i < 5; ++i) vis->render(1, 60.0);
     for (auto _ : state) {
-        if (painting) vis->deviceMove(kWidth / 2 + (state.iterations() % 2) * 20, kHeight / 2, 0, 0);
+        if (painting) vis->deviceMove(kTouchX + (state.iterations() % 2) * 20, kTouchY, 0, 0);
         gl->bind();
         vis->render(1, 60.0);
         glFinish();
@@ -45,14 +55,19 @@
     state.counters["primitives"] = static_cast<double>(vis->countComponents());
 }
 
-void BM_FrameStrokes(benchmark::State& state) { frameBenchmark(state, 0, false); }
-void BM_FrameTiles(benchmark::State& state) { frameBenchmark(state, 1, false); }
-void BM_FramePoints(benchmark::State& state) { frameBenchmark(state, 2, false); }
-void BM_FrameStrokesPainting(benchmark::State& state) { frameBenchmark(state, 0, true); }
+void BM_FrameStrokes(benchmark::State& state) { frameBenchmark(state, kStrokes, false); }
+void BM_FrameTiles(benchmark::State& state) { frameBenchmark(state, kTiles, false); }
+void BM_FramePoints(benchmark::State& state) { frameBenchmark(state, kPoints, false); }
+void BM_FrameStrokesPainting(benchmark::State& state) { frameBenchmark(state, kStrokes, true); }
 
-BENCHMARK(BM_FrameStrokes)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameTiles)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FramePoints)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameStrokesPainting)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The runs every frame benchmark shares, so that their results compare: N primitives, 20 frames.
+const auto frameRuns = [](auto* runs) {
+    runs->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(20)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_FrameStrokes)->Apply(frameRuns);
+BENCHMARK(BM_FrameTiles)->Apply(frameRuns);
+BENCHMARK(BM_FramePoints)->Apply(frameRuns);
+BENCHMARK(BM_FrameStrokesPainting)->Apply(frameRuns);
 
 } // namespace
